The password validators repeat the null-tested read of the current teacher's password code, and choose between teacher and current user by duplicating the check in separate branches. Simplify this so the choice of stored code reads in one place per check, with verdicts, messages and focus unchanged.

Besides the body of `CodeProfesseur()`, the expression `professeur.MotDePasse ? professeur.MotDePasse() : ""` is written out four times: twice in `ValiderMotDePasseActuel`, and once each in cases 3 and 6 of `ValiderMotDePasse`. Two of those checks also duplicate the call to `VerifierMotDePasse`, with one branch for the teacher and one for `CodeCourant()`. Only the stored code differs between the two calls, but a reader has to compare two long calls to see that.

The file already has `CodeProfesseur()`, which should give the same value, including the empty string when the hook is unset; I have to confirm that before relying on it. With it, each two-branch check becomes a single `VerifierMotDePasse` call whose second argument is chosen by a conditional. I considered a further helper that picks between the teacher's code and `CodeCourant()`, but case 3 reads `ProfesseurCourantDefini()` once into `avecProfesseur` so that the check and the saving concern the same account. A helper asking again would weaken that, so the choice stays at the call and uses `avecProfesseur`.

The refusals in case 3 must stay distinct. With a current teacher and a wrong password, the present code returns an empty key with the text "Le mot de passe du professeur est incorrect"; without a teacher it returns the key `EcnMotDePasseChefEtabIncorrect`. The new code selects between the same two verdicts, both with the focus on `Password`. In `ValiderMotDePasseActuel`, a wrong first check still leads to `VerifierMotDePasseEtablissement`, and mode 6 still accepts the teacher's own password without that fallback.

The conditional evaluates only the chosen operand, so `CodeCourant()` is still not called when a teacher is current, and the hook is still not called when there is none. No caller should notice a difference. Tests should pin down a wrong password in mode 3 with and without a current teacher, checking key, text and focus, and a wrong password in mode 6 giving `EcnMotDePasseProfIncorrect` from the OK button.

@@ -134,17 +134,13 @@
   // establishment's used below.
   if (s.mode == 6) {
     if (!ProfesseurCourantDefini()) return {};
-    if (!VerifierMotDePasse(s.password, professeur.MotDePasse ? professeur.MotDePasse() : ""))
+    if (!VerifierMotDePasse(s.password, CodeProfesseur()))
       return Refus("EcnMotDePasseActuelIncorrect", TFocusMotDePasse::Password);
     TVerdictMotDePasse v;
     v.focus = TFocusMotDePasse::NewIdentifiant;
     return v;
   }
-  bool accepte;
-  if (!ProfesseurCourantDefini())
-    accepte = VerifierMotDePasse(s.password, CodeCourant());
-  else
-    accepte = VerifierMotDePasse(s.password, professeur.MotDePasse ? professeur.MotDePasse() : "");
+  bool accepte = VerifierMotDePasse(s.password, ProfesseurCourantDefini() ? CodeProfesseur() : CodeCourant());
   // The establishment's password is tried only after the first check fails; when it is compared,
   // SansMotDePasseActuel then reflects this second check.
   if (!accepte) accepte = VerifierMotDePasseEtablissement(s.password);
@@ -251,12 +247,10 @@
     case 3: {
       // Read once so that the check and the saving below concern the same account.
       const bool avecProfesseur = ProfesseurCourantDefini();
-      if (!avecProfesseur) {
-        if (!VerifierMotDePasse(s.password, CodeCourant()))
-          return Refus("EcnMotDePasseChefEtabIncorrect", TFocusMotDePasse::Password);
-      } else if (!VerifierMotDePasse(s.password, professeur.MotDePasse ? professeur.MotDePasse() : "")) {
-        return Refus("", "Le mot de passe du professeur est incorrect", TFocusMotDePasse::Password);
-      }
+      if (!VerifierMotDePasse(s.password, avecProfesseur ? CodeProfesseur() : CodeCourant()))
+        return avecProfesseur
+                   ? Refus("", "Le mot de passe du professeur est incorrect", TFocusMotDePasse::Password)
+                   : Refus("EcnMotDePasseChefEtabIncorrect", TFocusMotDePasse::Password);
       if (!Confirmation(s, refus)) return refus;
       // Tested before the minimum length, so retyping an old password of four characters closes as
       // Cancel instead of being refused as too short.
@@ -290,8 +284,7 @@
     case 6:
       // OK stays disabled below 5 characters; a direct call is held the same way.
       if (!NouvelIdentifiantValide(s.newIdentifiant)) return {};
-      if (!ProfesseurCourantDefini() ||
-          !VerifierMotDePasse(s.password, professeur.MotDePasse ? professeur.MotDePasse() : ""))
+      if (!ProfesseurCourantDefini() || !VerifierMotDePasse(s.password, CodeProfesseur()))
         return Refus("EcnMotDePasseProfIncorrect", TFocusMotDePasse::Password);
       // A missing hook or a failed change leaves the dialog open without a message.
       if (!professeur.ModifierLogin || !professeur.ModifierLogin(s.newIdentifiant)) return {};
